The program can check a greeting text with --greetings, but it gives a person no greeting text to begin with, so a first one has to be written from a blank page. Add `divizev --new-greetings FILE`, which writes the built-in greeting, comments included, into a new file ready to be changed. A file that already exists must be left untouched, and the exit status must show success or failure.

At start-up, `main` recognises exactly one greeting command: two arguments, the first equal to `--greetings`, which go to `greetingCheckMain`. That helps someone who already has a text and wants to know whether it is good. Someone who has none must learn the section names and limits elsewhere. Yet the program already carries a complete example: `greetingDefaultText()` returns the built-in greeting as written in the format, with its comments. What is missing is a way to get that text out.

I add a second command beside the first, in the same form: two arguments and a small function that returns the exit status. I considered letting `--greetings` without a file print the text to standard output, but then one option would both check and produce. A person would also depend on shell redirection, which silently replaces an existing file. Naming the file in the command lets the program protect it. The command stands right after the check, before the arguments are adjusted for a capture, so a relative name means the folder the person is in, just as it does for the check.

The case that matters most is a file that is already there, because it may hold somebody's own greeting. `std::filesystem::exists` is asked first, and if it says yes the function prints a reason on standard error and returns 1 without opening the file. An exclusive `fopen` mode would close the small gap between asking and opening, but I am not sure every Windows C runtime supports it, and for a command typed by hand the plain question is enough. The text is written in binary mode so that the file holds the same bytes as the built-in text. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. If either fails, the incomplete file is removed; otherwise the next attempt would be refused because of a useless remnant.

Take `divizev --new-greetings my.txt` in a folder without `my.txt`. Today the comparison with `--greetings` fails and the arguments fall through to the code below, which probably treats them as capture arguments on Linux and ignores them on Windows. With the new command, `my.txt` is created, a line on standard output names it, and the status is 0. Running the same command again prints `my.txt: is there already; nothing written` on standard error and returns 1, with the file unchanged. `divizev --greetings my.txt` still reaches `greetingCheckMain` as before.

A test should pin down that the new file equals `greetingDefaultText()` byte for byte and that the check accepts it. It should also cover a second run that leaves a changed file alone, and a path in a missing folder, which gives status 1 and creates nothing. The comment at the top of the file lists the options, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // divizev: wires the native platform (Win32 or SDL) and the OpenGL renderer
 // (or, with "GLES2 1" in divizev.ini on Linux, an OpenGL ES 2.0 context and
 // the shader renderer) into the Base and runs the demo, or records it into a
-// video file (--capture, Linux build); --greetings checks a greeting text.
+// video file (--capture, Linux build); --greetings checks a greeting text and
+// --new-greetings writes one to start from.
 // While the music plays, the show's clock follows the music heard.
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,34 @@
     return 0;
 }
 
+// `divizev --new-greetings FILE`: writes the built-in greeting, comments
+// included, into a new file for a person to change; 0 with a line on standard
+// output, or 1 with the reason on standard error. A file that is there
+// already stays as it is.
+int greetingStartMain(const char* path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "%s: is there already; nothing written\n", path);
+        return 1;
+    }
+    const std::string& text = greetingDefaultText();
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only when the last bytes are flushed.
+        if (std::fclose(file) != 0) written = false;
+        // Half a greeting would only stand in the way of the next try.
+        if (!written) std::filesystem::remove(path, error);
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return 1;
+    }
+    std::printf("%s: the built-in greeting, to change as you like\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +129,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // `divizev --greetings FILE` checks a greeting text and needs no data/.
     if (args.size() == 2 && args[0] == "--greetings") return greetingCheckMain(args[1].c_str());
+    // `divizev --new-greetings FILE` writes one to start from, without data/ too.
+    if (args.size() == 2 && args[0] == "--new-greetings") {
+        return greetingStartMain(args[1].c_str());
+    }
     // A capture's video and greeting file are named from the folder divizev
     // was started in, which it may leave for its own to find data/.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
